The tests that hold the client to its limits prove too little. The large-body case streams 3 MiB after a valid answer and checks only that nothing is decoded, which a client that read everything could also pass. The timeout cases use a server that stays silent, so an answer that keeps dribbling in is untested.

Please cover oversized bodies in their different framings, the exact size limit, heads that do not end, and answers that arrive too slowly or are cancelled while arriving. The large-answer tests should show that the client really stops reading. Existing checks must stay.

The weakest test here is hugeBodyIsAnUndecodableAnswer. It scripts a valid version answer, streams 3145728 bytes of filler after the JSON, and checks that the fetch has no value but is reachable. Its comment promises that such an answer is "not a memory problem", yet neither check looks at how much the client took in.

Those two checks would probably hold for a client without any size limit. It would read all 3 MiB, hand the body to the decoder, and the filler behind the closing brace would very likely make the document invalid. The result is again no value with reachable true, so the test cannot tell a refused body from a broken one.

The scripted server already counts the filler it has handed to the network, through streamedBytes, and sends it only as fast as the client reads. That is the observable I want. With 3 MiB it would say little, because the socket buffers on both ends can hold several megabytes. I therefore stream 64 MiB, which is 67108864 bytes, and require that less than half of it has left the server. A client that stops near its limit stays far below 33554432 bytes, while one that reads on goes past it.

I keep the 3 MiB case as a row of its own, so the present input is still exercised, and add three rows with the long filler: a body that runs until the connection closes, a chunked one, and one whose length is announced. The client can notice an oversized body in a different way for each framing, from the announced length or from the bytes received, so a single framing leaves the others unguarded. A data function suits this because the expectations are identical for all four rows.

Streaming still says nothing about the exact edge. For that I need a document that is valid JSON at any length, so that only its size can make it fail. Putting spaces before the closing brace does this without relying on how a parser treats text after the document. The session exposes its limit through bodyCap, so the test can ask for it instead of repeating a number. The client is meant to refuse a body only when it passes the cap.

With a cap of 1048576 bytes, a padded answer of exactly 1048576 bytes should decode to 3.16.1, and one of 1048577 bytes should be reachable without a value. Under the present lines neither input is tried. If someone turned the comparison into one that refuses the cap itself, the first half would fail; if the cap were dropped, the second half would fail, because the longer document is just as valid.

A head that never ends is a separate matter. An oversized body still leaves a usable status, so the host counts as reachable, but an answer whose headers never finish has not arrived at all and must count as a transport failure. The client limits the number of header lines and their total size, so I use lines of 64 bytes, lines of 8 KiB and one line longer than the whole filler. The short lines should reach the count first, the other two the size. Each row expects no value, an unreachable host and the same bound on streamed bytes.

I run the probe against the endless head as well, and check only that it finds no server and that ontime/info is not asked. I prefer that to an exact number of api/version requests, since this test is about the outcome and not about whether the network layer repeats a request. The opposite case, an endless body on api/version, belongs with the answers that fall through: the host did answer, so the probe should go on to the legacy route. It becomes a fourth row there, and the comment above the rows has to mention it.

Time has the same kind of gap as size. In fetchOutcomes the only timed failure is a silent server under a 200 ms timeout. A client that merely restarts a timer whenever data arrives would pass that step, and would still wait as long as a server cared to send one byte now and then. The session is documented to end every request at a deadline however the server behaves, so an answer that trickles in is the input that separates the two designs.

The version answer is 20 bytes long. Sent one byte every 100 ms, it takes about two seconds, while no gap comes near 200 ms. A client with only an inactivity timer would eventually decode 3.16.1; one with a deadline gives no value and an unreachable host. I do not add an elapsed-time check to this step, because a full answer needs about two seconds and an unreachable result already shows that the request ended before that. A tight bound would only add a chance of failure on a loaded machine.

That step has to run while the shortened timeouts are in force, so it goes before the line in fetchOutcomes that restores them. At the end of the same test I send the same answer at 5 ms per byte under the restored 1500 ms. It should take around a tenth of a second and decode normally. Without this counterpart, a client that rejected any answer arriving in pieces would satisfy the slow case too.

The probe needs the slow answer as well, in aHostWithoutAnswerCostsOneRequest, where the 200 ms timeouts also apply. The dropped connection just before it can leave api/version recorded twice, so I clear the recorded requests first. Then I can demand exactly one api/version request, which rules out both a retry and a step to the legacy route.

The cancellation test also uses only a silent server, so it never cancels while data is coming in. I turn it into two rows and leave its checks as they are. The second row sends a byte every 20 ms, so the full answer would need about 400 ms, while the token is cancelled at 50 ms. If cancellation were ignored once an answer had begun, the probe would return a server and the first check would fail. In this row that check carries the proof, while the 1000 ms bound matters mainly for the silent row.

Several tests need the same scripted answers, so small helpers beside fetchVersion are better than repeating the Response fields each time. I keep them in this file's anonymous namespace rather than among the shared fakes, because they encode what these tests assume about sizes and intervals. What I rely on without having measured it is that the socket buffers stay well below 32 MiB, which is very likely on an ordinary desktop system.

@@ -5,7 +5,8 @@
  * checks both the result and the paths the server recorded. The probe tries api/version first and
  * only falls back to ontime/info when that route gives an answer it cannot use. Request timeouts
  * are process-wide, so init resets them before every test and tests that shorten them restore or
- * rely on that reset.
+ * rely on that reset. The helpers below script answers that outgrow what the client is willing to
+ * read, or that arrive too slowly to end in time.
  */
 #include "async/PlainGet.h"
 #include "async/RequestSessions.h"
@@ -41,6 +42,38 @@
 async::Fetched<VersionResponse> fetchVersion(const QString& host, qint64 port) {
     return QCoro::waitFor(async::fetchChecked<VersionResponse>(
         host, port, QStringLiteral("api/version"), async::requestSession()));
+}
+
+// Far more than the client may read and than the socket buffers between both ends hold, so the
+// share that left the server tells whether the client stopped reading.
+constexpr qint64 endlessBytes = 64 * 1024 * 1024;
+
+// A good version answer of `size` bytes: the spaces before the closing brace keep it valid JSON.
+QByteArray paddedVersion(qint64 size) {
+    const QByteArray head(R"({"payload":"3.16.1")");
+    return head.leftJustified(size - 1, ' ') + '}';
+}
+
+// A good version answer with endlessBytes of filler behind it.
+Response endlessBody() {
+    Response response = Response::json(R"({"payload":"3.16.1"})");
+    response.streamBytes = endlessBytes;
+    return response;
+}
+
+// The filler goes into the head instead, as header lines of `lineBytes`.
+Response endlessHead(qint64 lineBytes) {
+    Response response = endlessBody();
+    response.headerLineBytes = lineBytes;
+    return response;
+}
+
+// A good version answer whose 20 bytes are sent one at a time, `intervalMs` apart.
+Response trickled(int intervalMs) {
+    Response response = Response::json(R"({"payload":"3.16.1"})");
+    response.trickleBytes = 1;
+    response.trickleIntervalMs = intervalMs;
+    return response;
 }
 
 } // namespace
@@ -108,13 +141,14 @@
                  (QStringList{QStringLiteral("api/version"), QStringLiteral("ontime/info")}));
     }
 
-    // Rows cover a payload that is not text, a body that is not JSON, and a valid body behind a
-    // 500 status.
+    // Rows cover a payload that is not text, a body that is not JSON, a valid body behind a
+    // 500 status, and a body too long to be read.
     void answersThatAreNotACurrentVersionFallThrough_data() {
         QTest::addColumn<Response>("version");
         QTest::newRow("payload a number") << Response::json(R"({"payload":3})");
         QTest::newRow("html") << Response::text("<html>ontime</html>");
         QTest::newRow("server error") << Response::json(R"({"payload":"3.16.1"})", 500);
+        QTest::newRow("endless body") << endlessBody();
     }
 
     void answersThatAreNotACurrentVersionFallThrough() {
@@ -167,6 +201,13 @@
         // api/version twice.
         QVERIFY(!m_server->requestedPaths().contains(QStringLiteral("ontime/info")));
 
+        // An answer that trickles in is never 100 ms late with its next byte by much, but needs
+        // about two seconds in all: the request ends at its deadline, again as a failure.
+        m_server->clearRequests();
+        m_server->setResponse(QStringLiteral("api/version"), trickled(100));
+        QVERIFY(!probe(*m_server));
+        QCOMPARE(m_server->requestedPaths(), QStringList{QStringLiteral("api/version")});
+
         // A refused connection on a closed port also ends the probe with nothing.
         QVERIFY(!QCoro::waitFor(
             probeOntime(QStringLiteral("127.0.0.1"), closedPort(), async::requestSession())));
@@ -188,6 +229,14 @@
         QVERIFY(!silent.reachable);
         // Finishing well under 1500 ms shows the shortened 200 ms timeout took effect.
         QVERIFY(timer.elapsed() < 1500);
+
+        // Data that keeps arriving buys no extra time: the whole answer would take about two
+        // seconds, and the part that came before the deadline does not count as an answer.
+        m_server->setResponse(QStringLiteral("api/version"), trickled(100));
+        auto slow = fetchVersion(m_server->host(), m_server->port());
+        QVERIFY(!slow.value);
+        QVERIFY(!slow.reachable);
+
         // Restored by hand because the remaining steps in this test need the longer timeouts.
         async::setRequestTimeouts({1500ms, 800ms});
 
@@ -207,18 +256,76 @@
         auto good = fetchVersion(m_server->host(), m_server->port());
         QCOMPARE(good.value->payload, QStringLiteral("x"));
         QVERIFY(good.reachable);
-    }
-
-    // A server that streams megabytes is an answer we do not read, not a memory problem.
+
+        // Arriving in single bytes is no fault as long as the answer ends in time.
+        m_server->setResponse(QStringLiteral("api/version"), trickled(5));
+        auto inPieces = fetchVersion(m_server->host(), m_server->port());
+        QVERIFY(inPieces.reachable);
+        QVERIFY(inPieces.value);
+        QCOMPARE(inPieces.value->payload, QStringLiteral("3.16.1"));
+    }
+
+    // A server that streams megabytes is an answer we do not read, not a memory problem. The rows
+    // differ in how the end of the body is framed.
+    void hugeBodyIsAnUndecodableAnswer_data() {
+        QTest::addColumn<Response>("huge");
+        Response megabytes = endlessBody();
+        megabytes.streamBytes = 3 * 1024 * 1024;
+        QTest::newRow("three megabytes") << megabytes;
+        QTest::newRow("until close") << endlessBody();
+        Response chunked = endlessBody();
+        chunked.chunked = true;
+        QTest::newRow("chunked") << chunked;
+        Response announced = endlessBody();
+        announced.announcedLength = announced.body.size() + endlessBytes;
+        QTest::newRow("announced length") << announced;
+    }
+
     void hugeBodyIsAnUndecodableAnswer() {
-        Response huge = Response::json(R"({"payload":"3.16.1"})");
-        // 3 * 1024 * 1024 is 3145728 bytes streamed after the JSON; the fetch must still report
-        // reachable but refuse to decode.
-        huge.streamBytes = 3 * 1024 * 1024;
+        QFETCH(Response, huge);
         m_server->setResponse(QStringLiteral("api/version"), huge);
         auto fetched = fetchVersion(m_server->host(), m_server->port());
         QVERIFY(!fetched.value);
         QVERIFY(fetched.reachable);
+        // Filler behind the JSON could spoil the decoding by itself; this shows that the client
+        // stopped reading.
+        QVERIFY(m_server->streamedBytes() < endlessBytes / 2);
+    }
+
+    // Both bodies are valid JSON, so only their length can make the difference.
+    void aBodyIsReadUpToTheCap() {
+        const qint64 cap = async::requestSession().bodyCap();
+        m_server->setResponse(QStringLiteral("api/version"), Response::json(paddedVersion(cap)));
+        auto full = fetchVersion(m_server->host(), m_server->port());
+        QVERIFY(full.value);
+        QCOMPARE(full.value->payload, QStringLiteral("3.16.1"));
+
+        m_server->setResponse(QStringLiteral("api/version"),
+                              Response::json(paddedVersion(cap + 1)));
+        auto over = fetchVersion(m_server->host(), m_server->port());
+        QVERIFY(!over.value);
+        QVERIFY(over.reachable);
+    }
+
+    // Unlike a long body, a head that does not end leaves no answer at all.
+    void aHeadWithoutEndIsNoAnswer_data() {
+        QTest::addColumn<qint64>("lineBytes");
+        QTest::newRow("short lines") << qint64(64);
+        QTest::newRow("long lines") << qint64(8 * 1024);
+        QTest::newRow("one line") << endlessBytes + 1;
+    }
+
+    void aHeadWithoutEndIsNoAnswer() {
+        QFETCH(qint64, lineBytes);
+        m_server->setResponse(QStringLiteral("api/version"), endlessHead(lineBytes));
+        auto fetched = fetchVersion(m_server->host(), m_server->port());
+        QVERIFY(!fetched.value);
+        QVERIFY(!fetched.reachable);
+        QVERIFY(m_server->streamedBytes() < endlessBytes / 2);
+
+        // The probe takes it for a transport failure and leaves the legacy route alone.
+        QVERIFY(!probe(*m_server));
+        QVERIFY(!m_server->requestedPaths().contains(QStringLiteral("ontime/info")));
     }
 
     void addressesThatCannotBeFormedSendNothing() {
@@ -249,8 +356,16 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // The trickled answer would be complete after about 400 ms, so it is cancelled on its way.
+    void cancellationEndsTheRequestAsUnreachable_data() {
+        QTest::addColumn<Response>("answer");
+        QTest::newRow("silent") << fakes::silent();
+        QTest::newRow("trickled") << trickled(20);
+    }
+
     void cancellationEndsTheRequestAsUnreachable() {
-        m_server->setResponse(QStringLiteral("api/version"), fakes::silent());
+        QFETCH(Response, answer);
+        m_server->setResponse(QStringLiteral("api/version"), answer);
         async::CancelToken token;
         // The lambda cancels a copy of the token after 50 ms; the probe, given the original, is
         // expected to see that cancellation.
